When the child process cannot be started or waited for, a game run is reported as having ended with status 0, so a test may take it for a clean run. When an output file cannot be opened, the game plays on into the test's own output. These failures should stop the run and say what failed and why, and an interrupted wait should simply continue.

The result of `fork` is only compared with 0. If it returns -1, the parent carries on and calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails as well, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which is what a game that quits normally gives. The same happens if a signal handler interrupts the wait: the call returns -1 with `EINTR`, and the parent goes on while the game is still playing. `redirect` has a similar gap. When `open` gives -1, `dup2` and `close` fail without notice and the stream stays where the test process had it.

For the parent I throw `std::system_error` with the `errno` value and a short description. I could instead return a `GameRun` with a negative status and a text in `err`, but a test that looks only at the log would then go on with an empty one. Without a child there is no run to describe, so an exception is the more honest answer, and the test framework probably reports it as a failure of that test. `EINTR` is no failure, because the child is still there, so the wait is repeated until it gives another result.

An exception does not suit `redirect`, because it runs in the child, where it would unwind into a copy of the test process. There I print the path and the reason on standard error and call `_exit`, which skips the exit handlers copied from the parent. In `redirect`'s failure branch standard error is still the test's own, even when it is the stream being redirected, because its `dup2` has not succeeded. The status is 126. It stays below 128, where deaths by signal begin, and it differs from the 255 that a runtime error gives.

Take a `fork` refused with `EAGAIN` while the test process has no other child. Today the caller gets `run.status == 0`; afterwards it gets an exception whose text says that the game's process could not be started, followed by the system's reason. Now take an output path whose directory does not exist. Today `open` returns -1 and the game starts with its output going to the test's streams; afterwards the child prints the path with "No such file or directory" and the run reports 126.

Successful runs take the same path as before, so callers that compare status and log lines need no change. If the wait itself fails, the output files stay on disk, which is right, as the child may still be writing to them. A test can pin down the redirect case by passing a folder whose parent is missing and expecting status 126 and an empty `out`. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "main/start_up.h"
 #include "platform/runtime.h"
@@ -33,9 +36,21 @@
     return text.str();
 }
 
+// The child's exit status when its output cannot be collected: below the 128 where deaths by signal
+// begin, and not the 255 of a runtime error.
+constexpr int kRedirectFailedStatus = 126;
+
+// Runs in the child, and ends it when the stream cannot be sent to the file: the game would play
+// into the test's own output. Standard error is still the test's when this fails, so the message
+// is seen there.
 void redirect(int stream, const std::filesystem::path& path) {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(file, stream);
+    if (file < 0 || dup2(file, stream) < 0) {
+        std::fprintf(stderr, "Cannot send the game's output to %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        // Not exit, which would run the exit handlers copied from the test process.
+        _exit(kRedirectFailedStatus);
+    }
     close(file);
 }
 
@@ -64,10 +79,19 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "Cannot start the game's process");
+    }
     if (child == 0) runChild(folder, out, err, script, headless);
     GameRun run;
     int status = 0;
-    waitpid(child, &status, 0);
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+    if (ended < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "Cannot wait for the game's process");
+    }
     // A death by signal is reported as 128 plus its number, as shells do: the alarm, signal 14,
     // gives 142.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
